The check of the plug-in's second derivatives against differences of `Jacob` writes out the same evaluation twice, once for the forward point and once for the backward point. It also sets up a matrix and a vector that nothing reads. A slip in one copy would be easy to miss. State the evaluation once, and keep the compared quantities, step, tolerance and failure text as they are.

For each direction j, the test compares `out` from `RhsSecondDerivative` with a central difference of the product of `Jacob`'s columns with `a`. Today both sides of that difference are spelled out separately. There are two copies of `y`, two copies of `phi`, two conditional expressions that choose which one to shift, two `Fq` vectors, two matrices, two `Jacob` calls and two three-term sums. Nothing ties the halves together except that they look alike. If someone changed a column index in `plus` and forgot `minus`, the test would compare against a meaningless number, and the mistake would be hard to spot by reading. The leftovers `J` and `Fq` add to the noise: they are declared and sized, but no call uses them.

The two halves differ only in the sign of the step, so the natural unit is one function of a direction and a signed step that returns the product at the shifted point. The loop already builds the direction as the unit vector `e` and passes it to `RhsSecondDerivative`. I can use the same `e` for the shift, which also makes the conditional expressions on j unnecessary: components 1 and 2 shift `y`, and component 3 shifts `phi`. A lambda inside the test fits, since it needs `m`, `spar`, `a` and the scratch arrays. The single `J` and `Fq` become its scratch, so `Jp`, `Jm`, `Fqp` and `Fqm` are no longer needed.

I considered replacing the difference with a higher-order formula, but that would change the step and the error of the reference value, which is a different decision from removing the repetition. I keep the second-order difference with `h` equal to 1e-5 and the bound of 1e-6 scaled by one plus the size of `out[k]`.

The evaluation points must come out the same. For j = 1, the present lines call `Jacob` at y = (0.6 + h, 0.3) and (0.6 - h, 0.3) with `phi` at 0.45. With the lambda, the first component gets `step * 1`, while the second component and `phi` get `step * 0`, which leaves 0.3 and 0.45 exactly as they are. For j = 3, `y` stays at (0.6, 0.3) and `phi` becomes 0.45 + h or 0.45 - h, again as now. The sum keeps its three terms in the same order, so the rounding should not differ either.

Sharing one matrix between the two evaluations is safe only if the first result is taken out before the second call overwrites it. The lambda therefore returns a vector of its own by value, and `plus` and `minus` are independent copies. `Jacob` is specified to write every value and derivative for each row, so nothing from the previous evaluation should leak into the next one. No new case is needed: the test still checks both rows k for all three directions j, and a failure still reports k and j.

@@ -197,30 +197,27 @@
     EXPECT_EQ(m.HasSecondDerivatives(), exported);
     if (exported) {
       TD spar = {20.0, 0.4}, y = {0, 0.6, 0.3}, out(3), a = {0, 0.7, -0.4, 0.9}, F(3), Fq(3);
-      TV J, Jp, Jm;
+      TV J;
       J.Resize(3, 4);
-      Jp.Resize(3, 4);
-      Jm.Resize(3, 4);
       const double phi = 0.45, h = 1e-5;
+      // f_y a at the point shifted by step along the direction e.
+      auto product = [&](const TD& e, double step) {
+        TD ys = y, v(3);
+        for (int i = 1; i <= 2; ++i) ys[i] += step * e[i];
+        m.Jacob(2, ys, spar, 0.5, 0, 1, phi + step * e[3], F, Fq, J);
+        for (int k = 1; k <= 2; ++k) v[k] = J[k][1] * a[1] + J[k][2] * a[2] + Fq[k] * a[3];
+        return v;
+      };
       // (d/dz_j of f_y a) with z = (c, c', phi), by central differences of
       // Jacob's columns (the phi column from RhsParDerivs).
       for (int j = 1; j <= 3; ++j) {
         TD e = {0, 0, 0, 0};
         e[j] = 1;
         m.RhsSecondDerivative(2, y, spar, 0.5, phi, a, e, out);
-        TD yp = y, ym = y;
-        double pp = phi, pm = phi;
-        (j <= 2 ? yp[j] : pp) += h;
-        (j <= 2 ? ym[j] : pm) -= h;
-        TD Fqp(3), Fqm(3);
-        m.Jacob(2, yp, spar, 0.5, 0, 1, pp, F, Fqp, Jp);
-        m.Jacob(2, ym, spar, 0.5, 0, 1, pm, F, Fqm, Jm);
-        for (int k = 1; k <= 2; ++k) {
-          const double plus = Jp[k][1] * a[1] + Jp[k][2] * a[2] + Fqp[k] * a[3];
-          const double minus = Jm[k][1] * a[1] + Jm[k][2] * a[2] + Fqm[k] * a[3];
-          EXPECT_NEAR(out[k], (plus - minus) / (2 * h), 1e-6 * (1 + std::fabs(out[k])))
+        const TD plus = product(e, h), minus = product(e, -h);
+        for (int k = 1; k <= 2; ++k)
+          EXPECT_NEAR(out[k], (plus[k] - minus[k]) / (2 * h), 1e-6 * (1 + std::fabs(out[k])))
               << "k " << k << " j " << j;
-        }
       }
     }
     UnloadPlugin(s, loader);
